Make `Control` work properly when several fingers are on it. Today it checks just the first touch of a move, lift or cancel delivery, so it can miss the finger it follows and stay highlighted after that finger lifts. A second finger can also replace the first when the begin hook returned false. The followed finger should be found at any position and kept until it lifts, is cancelled or the control is disabled. If a tracking hook or highlight change leaves the control disabled, that touch should send no further events, and `isTouchInside()` should be false once it is disabled.

`Control` promises to follow one touch at a time, and `trackedTouch_` names the touch it follows. The event handlers, however, receive a vector of touches, and they only ever look at `touches.front()`. With a single finger the two ideas agree. `View` has `setMultipleTouchEnabled`, though, so several fingers can land on one control, and nothing in these handlers guarantees that the followed finger comes first in a delivery.

The lift is the worst case. Say finger A went down first and is tracked, finger B is also on the control, and `touchesEnded` receives {B, A}. At present `touch` is B, the comparison with `trackedTouch_` fails and the method returns. A's lift is lost: no touch-up event is sent, `highlighted_` stays true, and `trackedTouch_` still points to a touch that is over. If `tracking_` was true, it stays true as well, so the `if (tracking_) return;` check in `touchesBegan` then turns away new fingers.

With the new lookup, the same {B, A} delivery contains A, so the method carries on with A. It computes whether A is inside, clears `trackedTouch_`, runs the end hook if `tracking_` is set, drops the highlight and sends `ControlEventTouchUpInside` or `ControlEventTouchUpOutside`. The order of the pointers no longer matters. A delivery of {A} or {A, B} takes the same path as before, because A was already the front element there.

Moves and cancels have the same flaw with milder symptoms. A move delivered as {B, A} sends no drag event and leaves the highlight as it was, even if A has crossed the slop boundary. A cancel delivered as {B, A} is handed to `View::touchesCancelled` while the control keeps its highlight and its tracked pointer. I therefore want one membership test shared by the three handlers, not three slightly different loops.

That test is a small file-local function built on `std::find`, and `<algorithm>` is already included. It returns false for a null touch, so a control that follows nothing matches no delivery. It also returns false for an empty vector, so the cancel handler no longer needs its own `touches.empty()` check to forward such a delivery. Because it needs no access to private members, it can live in an anonymous namespace and leave the class declaration alone.

The second gap is in `touchesBegan`. Its guard is `tracking_`, but the comment there says that a false result from `beginTrackingWithTouch` switches off only the later tracking hooks, and that `trackedTouch_` stays set so drag and up events still go out. In that state a second finger passes the guard and overwrites `trackedTouch_`. The first finger then never gets its up event, which contradicts the comment. Guarding on `trackedTouch_` keeps the first finger for its whole life.

That guard changes what a subclass sees if it declines a finger and hopes for a better one. A slider that refuses a touch away from its thumb would be such a case, and whether `Slider` does this still has to be checked. I still prefer the stricter rule. The class describes itself as tracking one touch at a time, and replacing a finger silently leaves its sequence of events unfinished. Once the first finger lifts or is cancelled, the next one is accepted as usual.

The third gap concerns disabling from inside a delivery. `setEnabled(false)` clears `tracking_` and `trackedTouch_` and says that the touch is let go without events. But if `beginTrackingWithTouch` itself calls it and returns true, the present code assigns that true to `tracking_`, sets the highlight and sends `ControlEventTouchDown`. The control ends up disabled yet highlighted, with `tracking_` true and `trackedTouch_` null. If it is enabled again later, that leftover `tracking_` makes it refuse fingers.

With the new code the same hook result goes into a local first. The method then compares `trackedTouch_` with the touch it started from, finds null, and returns. The control stays disabled, is not highlighted, has `tracking_` false and sends no touch-down. I check again after `setHighlighted(true)`, because that function is virtual and calls `stateDidChange`, so a subclass can disable the control there too.

`touchesMoved` needs the same care. The result of `continueTrackingWithTouch` is held in a local and stored only if the touch is still followed. Comparing the pointer is better than testing `enabled_` here, because a hook might disable the control and enable it again before returning. `setEnabled` treats that as letting the touch go, and the cleared pointer remembers it while `enabled_` would not. The crossing logic with `wasInside` keeps its present form.

The lift and the cancel cannot use that pointer check, because both clear `trackedTouch_` before the hooks run so that hooks and actions find the control no longer holding the touch. I keep that order and test `enabled_` just before sending. An end hook that leaves the control disabled therefore suppresses the touch-up event, and a cancel hook that does so suppresses the touch-cancel. If the hook has enabled the control again by then, the closing event is still sent, since the touch is over in any case.

`touchInside_` needs attention too. Disabling leaves it at its last value, so `isTouchInside()` can answer true for a control that has just released its touch. I reset it with the other tracking fields. This affects the lift: an end hook that disables and re-enables the control would turn an inside lift into `ControlEventTouchUpOutside` if the send still read the member. Keeping the result in a local `inside` avoids that, while the hook can still read `isTouchInside()`.

I considered passing the other fingers on to the next responder and decided against it. Moves and lifts of fingers the control does not follow are swallowed today. If they were forwarded, a second finger on a button could start interaction in whatever surrounds it. I also leave the action round alone: `sendActionsForControlEvents` is called once per delivery, and an action that disables the control during the round is a separate matter from a hook that does so before it.

Tests should track A and deliver {B, A} to move, lift and cancel, checking the events, the highlight and that a new finger is accepted after the lift. Another should return false from the begin hook, land B, and confirm that A still gets its up event while B gets none. A subclass that disables itself in each hook should see no further event for that touch, and the begin case should accept a fresh finger after being enabled again. Disabling mid-touch should leave `isTouchInside()` false, and a single-finger sequence should give the same events as now.

@@ -2,9 +2,11 @@
  * Turns the touches a view receives into control events and keeps the enabled, selected and
  * highlighted flags that state() reports as bits. A touch is followed from touchesBegan until it
  * ends, is cancelled or the control is disabled, and trackedTouch_ names it so that other fingers
- * are ignored. The tracking hooks run and the highlight changes before the actions for the event
- * are sent, so an action sees the new state. Actions live in entries_, each with a mask of the
- * events it wants.
+ * are ignored. A delivery may carry several touches, and the followed one is looked for at any
+ * position in it. The tracking hooks run and the highlight changes before the actions for the
+ * event are sent, so an action sees the new state, and a control that a hook leaves disabled
+ * sends nothing more for the touch. Actions live in entries_, each with a mask of the events it
+ * wants.
  */
 #include "ui/Control.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a delivery carries the touch, at any position. A null touch is in no delivery, so a
+// control that follows nothing matches nothing.
+bool containsTouch(const std::vector<Touch*>& touches, const Touch* touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+} // namespace
 
 Control::Control() : Control(Rect{}) {}
 
@@ -28,6 +40,7 @@
         // With no tracked touch, later moves and the lift of this finger match nothing, even if
         // the control is enabled again before it lifts.
         trackedTouch_ = nullptr;
+        touchInside_ = false;
         highlighted_ = false;
     }
     stateDidChange();
@@ -139,7 +152,9 @@
         View::touchesBegan(touches, event);
         return;
     }
-    if (tracking_)
+    // One finger at a time. This asks for the touch and not for tracking_, which is false for a
+    // followed touch whose tracking hooks are switched off.
+    if (trackedTouch_)
         return;
     // Holds the control until the method returns, since the hooks and actions below may release
     // its last owner.
@@ -149,8 +164,16 @@
     touchInside_ = true;
     // A false result switches off only the later tracking hooks. trackedTouch_ stays set, so the
     // drag and up events are still sent.
-    tracking_ = beginTrackingWithTouch(*touch, &event);
+    bool keepsTracking = beginTrackingWithTouch(*touch, &event);
+    // The hook may have disabled the control, which lets the touch go. Storing its result then
+    // would leave tracking_ set with no touch to end it.
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = keepsTracking;
     setHighlighted(true);
+    // A subclass may also disable the control when the highlight changes.
+    if (trackedTouch_ != touch)
+        return;
     unsigned events = ControlEventTouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
@@ -162,15 +185,19 @@
         View::touchesMoved(touches, event);
         return;
     }
-    Touch* touch = touches.front();
-    if (touch != trackedTouch_)
+    Touch* touch = trackedTouch_;
+    if (!containsTouch(touches, touch))
         return;
     auto self = weak_from_this().lock();
     bool wasInside = touchInside_;
     touchInside_ = isInsideWithSlop(touch->locationInView(this));
     setHighlighted(touchInside_);
-    if (tracking_)
-        tracking_ = continueTrackingWithTouch(*touch, &event);
+    bool keepsTracking = tracking_ && continueTrackingWithTouch(*touch, &event);
+    // The highlight change or the hook may have disabled the control. The touch is compared, not
+    // enabled_, because the control may be enabled again by now and has still let the touch go.
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = keepsTracking;
     unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a second bit to the same send: leaving gives DragOutside together
     // with DragExit.
@@ -184,11 +211,13 @@
         View::touchesEnded(touches, event);
         return;
     }
-    Touch* touch = touches.front();
-    if (touch != trackedTouch_)
-        return;
-    auto self = weak_from_this().lock();
-    touchInside_ = isInsideWithSlop(touch->locationInView(this));
+    Touch* touch = trackedTouch_;
+    if (!containsTouch(touches, touch))
+        return;
+    auto self = weak_from_this().lock();
+    // Also kept in a local, since disabling the control in the hook clears touchInside_.
+    bool inside = isInsideWithSlop(touch->locationInView(this));
+    touchInside_ = inside;
     // Cleared before the hooks and actions run, so they find the control no longer holding the
     // touch.
     trackedTouch_ = nullptr;
@@ -196,14 +225,18 @@
         endTrackingWithTouch(touch, &event);
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
+    // trackedTouch_ is null here in any case, so only enabled_ tells that the control was
+    // switched off on the way.
+    if (!enabled_)
+        return;
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
     touchInside_ = false;
 }
 
 void Control::touchesCancelled(const std::vector<Touch*>& touches, const Event& event) {
-    // Needs no check of enabled_, because disabling clears trackedTouch_ and the touch then goes
-    // to View.
-    if (touches.empty() || touches.front() != trackedTouch_) {
+    // Needs no check of enabled_ or of an empty delivery here: disabling clears trackedTouch_, and
+    // a delivery without the followed touch goes to View.
+    if (!containsTouch(touches, trackedTouch_)) {
         View::touchesCancelled(touches, event);
         return;
     }
@@ -214,6 +247,9 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // As for a lift, a control that the hook left disabled sends nothing.
+    if (!enabled_)
+        return;
     sendActionsForControlEvents(ControlEventTouchCancel, &event);
 }
 
